The types that have a service page are written out twice, once to decide whether a page exists and once to draw it, and a type added to only one of them is refused or drawn empty. The mansion's salary button and the festival button also have separate coordinates for the frame and the mouse area. The right 75 pixels of the salary frame ignore the mouse, and the festival area sits one pixel below its frame. Please have each type assigned to its page in one place, and make both buttons respond exactly where their frames are drawn. Nothing drawn should move.

The service pages are reached through four functions: service_page_exists, service_page_draw, service_page_foreground and service_page_input. Each of them works out for itself what sort of page a type has. service_page_exists chains row_of, the literals 74, 136 and 209, and the predicates is_temple, is_palace, is_tax_collector and is_mansion. service_page_draw walks through the same set in a different order, and the other two functions repeat parts of it. The comment in service_page_exists admits that both lists have to match by hand.

The window asks service_page_exists first and draws the page only afterwards, so a mismatch fails quietly in either direction. A type known only to the drawing function is never offered a page. A type known only to service_page_exists gets a page on which nothing is drawn. Neither mistake produces a compile error, which is why I want the knowledge to exist once.

The second duplication is in the buttons, and there the copies already disagree. The salary_button table tests x offsets from 40 up to but not including 365, while salary_button_draw draws a frame that starts at 40 and is 400 pixels wide. The frame therefore ends at offset 440, and the last 75 pixels look like a button but take no click and no highlight.

The festival square has a smaller version of the same fault. Its table covers y offsets 154 to 174, and festival_button_draw places a frame 20 pixels high at 153. The frame's top row of pixels does not respond, and one row just below the frame does. The tax-rate buttons do agree today, but only because the offsets 226 and -37 are typed identically in palace_page_draw and in tax_rate_buttons_handle.

For the dispatch I introduce an enum, ServicePageKind, and one function, page_kind_of, that maps a type to its kind. Palaces and tax collectors share a kind, because they already share a drawing function and the same foreground handling. service_page_exists then only asks whether the kind is something other than SERVICE_PAGE_NONE, and the other three functions switch on the kind. A type can no longer be known to one of them and unknown to another.

I considered a table of function pointers with a predicate, a draw function, a foreground function and an input function per page. It would also give a single list, but the page functions have different parameters: festival_page_draw takes nothing, temple_page_draw takes the type, and shipyard_page_draw takes the building. Forcing one signature on all of them would touch many functions only to add unused parameters. The switch calls each one as it is.

The switches name every kind and have no default label. If somebody adds a kind later, a compiler that warns about unhandled enumerators points at all three switches. With a default label the new kind would fall through silently, which is the sort of quiet failure I am trying to remove. The cost is a few grouped case labels in the foreground and input functions, and I accept that.

For the buttons I take the drawn frame as the truth and move the mouse area to it, because the frame is what the player sees and aims at. Shrinking the salary frame to 325 pixels would also make the two agree, but it would change the page's appearance and might leave part of the salary line outside the frame. The salary table therefore ends at 440, and the festival table runs from 153 to 173. A helper, button_frame_draw, computes position and size from the table entry, so the table holds the only copy of the numbers.

Take the salary button with the mouse at offset (400, 70) from the page origin. Under the present table generic_button_at returns 0, because 400 is not below 365, so the frame stays unlit and a press does nothing. With the new corners 400 is below 440 and 70 lies between 61 and 86, so the result is 1, the frame lights up and a press opens the salary dialog. At offset 440 the result is 0 both before and after, since the right corner is exclusive.

For the festival button, offset (100, 153) lies on the frame but gives 0 today, and it gives 1 afterwards. Offset (100, 173) gives 1 today although the frame covers only rows 153 to 172, and it gives 0 afterwards. The frame itself comes out as x 82, y 153, width 300 and height 20, the same four values that are passed now. The centred festival text takes its left edge and width from the same table entry, which again gives 82 and 300.

The hover index has to be stored before the click is handled, because the frames read it. Mansions and the festival square both do this in the same two steps, so I put the steps into one helper, page_button_input. The festival square keeps its extra rule: when the button fires, the function returns true without drawing the frame, and otherwise it draws the frame and returns false. The highlight still also depends on has_festival_square.

Type 76 needs some care, because service_page_draw draws an icon both before and after the template page for it. The first icon is probably covered by the panel, but I have not established that, so both calls stay in the template case in the same order. The tax-rate buttons keep their origin through two named constants, TAX_BUTTONS_X and TAX_BUTTONS_Y, and 226 plus the button's own 180 still puts the first one at x + 406.

Some comments become false and have to change as well. The one above row_of says that service_page_exists and service_page_draw name the special types themselves, and the one in service_page_exists asks for two lists to be kept equal. The remarks about moving the festival corners together with the frame and about matching the tax offsets lose their subject too. The public functions keep their names and signatures, so the window code that calls them needs no change.

A test should pin that service_page_exists is true for one type of each kind, for instance 60, 74, 77, 84, 86, 136 and 209, and false for a type without a page. For the buttons, the useful checks are the points just inside and just outside the new edges: 439 and 440 across for the salary button, and 152, 153, 172 and 173 down for the festival button. info_frame goes through the window's layout overrides, so the tests should run without an override for these boxes.

@@ -67,17 +67,35 @@
     {180, 70, 18, 24, tax_rate_change, 0, 0, IMAGE_BUTTON_REPEAT, 1, 0},
     {204, 70, 16, 24, tax_rate_change, 0, 0, IMAGE_BUTTON_REPEAT, 0, 0},
 };
-// The salary button is tested against these corners, relative to the page origin, in
-// service_page_input, while its frame is drawn separately by salary_button_draw.
+// Origin of tax_rate_buttons relative to the page origin, used for drawing them and for the mouse.
+constexpr int32_t TAX_BUTTONS_X = 226;
+constexpr int32_t TAX_BUTTONS_Y = -37;
+
+// Left, top, right and bottom relative to the page origin. These corners are both the area that
+// takes the mouse, in page_button_input, and the frame on the screen, in button_frame_draw.
 GenericButton salary_button[1] = {
-    {40, 61, 365, 86, salary_dialog_open, button_none, GENERIC_PRESS_EITHER, 1, 0}};
-// Left, top, right and bottom relative to the page origin. The width from 82 to 382 matches the
-// 300 pixel frame in festival_button_draw, so the two have to be moved together.
+    {40, 61, 440, 86, salary_dialog_open, button_none, GENERIC_PRESS_EITHER, 1, 0}};
 GenericButton festival_button[1] = {
-    {82, 154, 382, 174, festival_dialog_open, button_none, GENERIC_PRESS_EITHER, 1, 0}};
+    {82, 153, 382, 173, festival_dialog_open, button_none, GENERIC_PRESS_EITHER, 1, 0}};
+
+// Draws the frame of a page's button exactly over the area that takes the mouse.
+void button_frame_draw(const GenericButton &button, bool lit)
+{
+    const BuildingInfoContext &c = building_info;
+    info_frame(c.x + button.x1, c.y + button.y1, button.x2 - button.x1, button.y2 - button.y1, lit);
+}
+
+// Mouse handling of a page with a single button; true when the button took the click. The hover
+// index is stored first, because the click may leave the page.
+bool page_button_input(const GenericButton *button)
+{
+    const BuildingInfoContext &c = building_info;
+    hovered_button_index = generic_button_at(c.x, c.y, button, 1);
+    return generic_buttons_handle_mouse(c.x, c.y, button, 1) != 0;
+}
 
 // Returns null for the pages that break the template, such as temples or the shipyard;
-// service_page_exists and service_page_draw name those types themselves.
+// page_kind_of names those types.
 const ServiceRow *row_of(int32_t type)
 {
     for (const ServiceRow &r : SERVICE_ROWS)
@@ -129,6 +147,42 @@
 bool is_mansion(int32_t type)
 {
     return in(type, 77, 79);
+}
+
+// The different pages of this file. Types of one kind share their drawing, their foreground and
+// their mouse handling.
+enum ServicePageKind : int32_t {
+    SERVICE_PAGE_NONE = 0,        // the type has no page here
+    SERVICE_PAGE_TEMPLATE = 1,    // a row of SERVICE_ROWS
+    SERVICE_PAGE_TEMPLE = 2,      // temples and shrines
+    SERVICE_PAGE_PALACE = 3,      // palaces and tax collectors, with the tax-rate buttons
+    SERVICE_PAGE_MANSION = 4,     // with the salary button
+    SERVICE_PAGE_SHIPYARD = 5,
+    SERVICE_PAGE_FERRY = 6,
+    SERVICE_PAGE_FESTIVAL = 7,    // with the festival button
+};
+
+// The one place that assigns a type to its page. Whether a page exists, how it is drawn and how it
+// takes the mouse all follow from the kind given here, so a new type is added here or as a row of
+// SERVICE_ROWS and nowhere else.
+ServicePageKind page_kind_of(int32_t type)
+{
+    if (is_temple(type))
+        return SERVICE_PAGE_TEMPLE;
+    if (is_palace(type) || is_tax_collector(type))
+        return SERVICE_PAGE_PALACE;
+    if (is_mansion(type))
+        return SERVICE_PAGE_MANSION;
+    switch (type) {
+    case 74:
+        return SERVICE_PAGE_SHIPYARD;
+    case 136:
+        return SERVICE_PAGE_FERRY;
+    case 209:
+        return SERVICE_PAGE_FESTIVAL;
+    default:
+        return row_of(type) ? SERVICE_PAGE_TEMPLATE : SERVICE_PAGE_NONE;
+    }
 }
 
 // Turns a stored figure id into a pointer that is only non-null while that figure is alive, so
@@ -425,10 +479,12 @@
     // Text numbers and month are worked out apart from the drawing; this page only places them.
     const FestivalSquareLines lines = festival_square_lines(city);
     if (city.festival_planned_size == 0) {
-        // With nothing planned, the text is centred in the 300 pixels that the festival button
+        // With nothing planned, the text is centred in the width that the festival button
         // covers. With a festival planned it is left aligned, because a month or entry 54 follows
         // it on the same line.
-        info_text_centered(58, lines.text, c.x + 82, c.y + 154, 300, FONT_GROUP_GOOD);
+        const GenericButton &button = festival_button[0];
+        info_text_centered(58, lines.text, c.x + button.x1, c.y + 154, button.x2 - button.x1,
+                           FONT_GROUP_GOOD);
     } else {
         info_text(58, lines.text, c.x + 102, c.y + 154, FONT_GROUP_GOOD);
         // No month is given when the festival is one month away; entry 54 takes its place.
@@ -487,10 +543,9 @@
     funds_line(tax ? 106 : 105, c.x + (tax ? 35 : 32), c.y + 43, b.stored_funds);
     info_text(60, 1, c.x + 260, c.y + 43, FONT_GROUP_SMALL);
     info_number(city_current().tax_rate, '@', "%", info_text_end_x(), c.y + 43, FONT_GROUP_SMALL);
-    // The offset must equal the one in tax_rate_buttons_handle, or the clickable areas would no
-    // longer lie on the drawn buttons. With the button's own 180 and 70 added, the first one
-    // appears at x + 406, y + 33.
-    image_buttons_draw(c.x + 226, c.y - 37, tax_rate_buttons, 2);
+    // With the button's own 180 and 70 added to this origin, the first one appears at x + 406,
+    // y + 33.
+    image_buttons_draw(c.x + TAX_BUTTONS_X, c.y + TAX_BUTTONS_Y, tax_rate_buttons, 2);
     if (!c.road_access) {
         sentence(69, 25, c.y + 56);
     } else if (tax) {
@@ -525,10 +580,7 @@
 
 bool service_page_exists(int32_t type)
 {
-    // Has to list the same types that service_page_draw handles, table rows and special pages
-    // alike; a type added to only one of them is either refused or drawn empty.
-    return row_of(type) != nullptr || type == 74 || type == 136 || type == 209 || is_temple(type) ||
-           is_palace(type) || is_tax_collector(type) || is_mansion(type);
+    return page_kind_of(type) != SERVICE_PAGE_NONE;
 }
 
 // Picks the staffing sentence shown under the state sentence for four types, and -1 for the rest.
@@ -748,29 +800,41 @@
     }
 }
 
-// Tests the special types before the table and draws the first match. A type found in neither
-// draws nothing.
+// Draws the page of the type's kind; a type without a page draws nothing. This switch and the ones
+// in service_page_foreground and service_page_input name every kind and have no default, so that a
+// compiler warning about unhandled enumerators finds all three when a kind is added.
 void service_page_draw(int32_t type)
 {
     const Building &b = building_get(building_info.building_id);
-    if (is_temple(type)) {
-        temple_page_draw(type);
-    } else if (is_palace(type) || is_tax_collector(type)) {
-        palace_page_draw(type, b);
-    } else if (is_mansion(type)) {
-        mansion_page_draw(type, b);
-    } else if (type == 74) {
-        shipyard_page_draw(b);
-    } else if (type == 136) {
-        ferry_page_draw(b);
-    } else if (type == 209) {
-        festival_page_draw();
-    } else if (const ServiceRow *row = row_of(type)) {
+    switch (page_kind_of(type)) {
+    case SERVICE_PAGE_NONE:
+        break;
+    case SERVICE_PAGE_TEMPLATE:
         if (type == 76)
             info_icon(7, building_info.x + 10, building_info.y + 10);
-        template_page_draw(*row, b);
+        // The kind is only given to types with a row.
+        template_page_draw(*row_of(type), b);
         if (type == 76)
             info_icon(7, building_info.x + 10, building_info.y + 10);
+        break;
+    case SERVICE_PAGE_TEMPLE:
+        temple_page_draw(type);
+        break;
+    case SERVICE_PAGE_PALACE:
+        palace_page_draw(type, b);
+        break;
+    case SERVICE_PAGE_MANSION:
+        mansion_page_draw(type, b);
+        break;
+    case SERVICE_PAGE_SHIPYARD:
+        shipyard_page_draw(b);
+        break;
+    case SERVICE_PAGE_FERRY:
+        ferry_page_draw(b);
+        break;
+    case SERVICE_PAGE_FESTIVAL:
+        festival_page_draw();
+        break;
     }
 }
 
@@ -790,8 +854,8 @@
 void tax_rate_buttons_handle()
 {
     const BuildingInfoContext &c = building_info;
-    image_buttons_hover_index(c.x + 226, c.y - 37, tax_rate_buttons, 2, 10);
-    image_buttons_handle_mouse(c.x + 226, c.y - 37, tax_rate_buttons, 2);
+    image_buttons_hover_index(c.x + TAX_BUTTONS_X, c.y + TAX_BUTTONS_Y, tax_rate_buttons, 2, 10);
+    image_buttons_handle_mouse(c.x + TAX_BUTTONS_X, c.y + TAX_BUTTONS_Y, tax_rate_buttons, 2);
 }
 
 void salary_button_draw()
@@ -799,7 +863,7 @@
     const BuildingInfoContext &c = building_info;
     // The highlight depends on hovered_button_index, which service_page_input sets for mansions; 1
     // is the only button of the page.
-    info_frame(c.x + 40, c.y + 61, 400, 25, hovered_button_index == 1);
+    button_frame_draw(salary_button[0], hovered_button_index == 1);
     const CityRecord &city = city_current();
     // The names of the salary levels start at entry 3 of group 103, so level 0 reads entry 3.
     // Entry 2 closes the line after the amount.
@@ -811,20 +875,31 @@
 // Drawn by the festival square's input pass, after its button did not fire.
 void festival_button_draw()
 {
-    const BuildingInfoContext &c = building_info;
+    const CityRecord &city = city_current();
     // The frame disappears once a festival is planned. It lights up under the mouse only if the
     // city has a festival square.
-    if (city_current().festival_planned_size == 0)
-        info_frame(c.x + 82, c.y + 153, 300, 20,
-                   hovered_button_index == 1 && city_current().has_festival_square);
+    if (city.festival_planned_size == 0)
+        button_frame_draw(festival_button[0], hovered_button_index == 1 && city.has_festival_square);
 }
 
 void service_page_foreground(int32_t type)
 {
-    if (is_palace(type) || is_tax_collector(type))
+    switch (page_kind_of(type)) {
+    case SERVICE_PAGE_PALACE:
         tax_rate_buttons_handle();
-    else if (is_mansion(type))
+        break;
+    case SERVICE_PAGE_MANSION:
         salary_button_draw();
+        break;
+    // The festival square draws its frame in the input pass, the others have no foreground.
+    case SERVICE_PAGE_FESTIVAL:
+    case SERVICE_PAGE_NONE:
+    case SERVICE_PAGE_TEMPLATE:
+    case SERVICE_PAGE_TEMPLE:
+    case SERVICE_PAGE_SHIPYARD:
+    case SERVICE_PAGE_FERRY:
+        break;
+    }
 }
 
 // Handles the mouse for mansions and the festival square, and returns true when a button took the
@@ -832,17 +907,23 @@
 // show it.
 bool service_page_input(int32_t type)
 {
-    const BuildingInfoContext &c = building_info;
-    if (is_mansion(type)) {
-        hovered_button_index = generic_button_at(c.x, c.y, salary_button, 1);
-        return generic_buttons_handle_mouse(c.x, c.y, salary_button, 1) != 0;
-    }
-    if (type == 209) {
-        hovered_button_index = generic_button_at(c.x, c.y, festival_button, 1);
+    switch (page_kind_of(type)) {
+    case SERVICE_PAGE_MANSION:
+        return page_button_input(salary_button);
+    case SERVICE_PAGE_FESTIVAL:
         // Returning here leaves the frame undrawn for this pass.
-        if (generic_buttons_handle_mouse(c.x, c.y, festival_button, 1) != 0)
+        if (page_button_input(festival_button))
             return true;
         festival_button_draw();
+        break;
+    // The tax-rate buttons take the mouse in the foreground pass, the others have no buttons.
+    case SERVICE_PAGE_PALACE:
+    case SERVICE_PAGE_NONE:
+    case SERVICE_PAGE_TEMPLATE:
+    case SERVICE_PAGE_TEMPLE:
+    case SERVICE_PAGE_SHIPYARD:
+    case SERVICE_PAGE_FERRY:
+        break;
     }
     return false;
 }
